Several protocol rules in the session security code are written out twice, and only comments keep the copies in step. The pairing code's six digits appear in both the drawing bound and the print format. The cipher suite is named once where it is offered and again where the negotiated one is checked. Both key derivations repeat the same build-then-wipe sequence. Please rewrite this so that each of these rules has a single definition, and so that the function building the transport parameters is short enough to read at a glance. Codes, keys, transport parameters and check results must stay exactly as they are.

The rules I care about here are small, but each one has two homes. The constant `pairingCodeCount` is `1'000'000`, while `pairingCode` prints with `%06u`. Both say that a code has six digits, one as a power of ten and the other as a width, and nothing in the language links them. The comment above the constant explains the relation in words, which helps a reader but not the compiler.

The cost shows when someone touches one half. If only the bound became 10,000,000, `newPairingCode` could draw 1234567, and `%06u` would print it as seven digits, because the 06 is a minimum width. If only the width became 8, the value 42 would print as "00000042", yet only a million codes would still be drawn. Both variants compile cleanly, so only a careful reader or a well-aimed test would notice.

The cipher suite has the same shape. `parameters` puts `TlsCipherSuite::ecdhePskWithChaCha20Poly1305Sha256` into `tls.cipherSuites`, and `isForwardSecret` compares the negotiated suite with that same long name, typed again. The offer and the check have to agree, because a connection whose suite differs from the one the check expects gets a false answer. `MessageChannel` asks `isForwardSecret` about its connection's suite, so a mismatch would probably stop sessions that had negotiated exactly what we offered.

The third repetition is a sequence rather than a value. `pairingKey` builds a `SymmetricKey` from `mac`, wipes `mac` with `explicit_bzero` and returns the key. `deviceKey` does the same with `derived`. The order matters, since the key copies the bytes and has to be built before they are cleared, but the comment saying so stands only in `pairingKey`. A reader of `deviceKey` has to know it already.

For the code length I make the digit count the source and compute the rest. `pairingCodeDigits` is 6, `decimalCodeCount` multiplies by ten once per digit, and `pairingCodeCount` is its result, still 1,000,000. The print format becomes `%0*u`, which takes its minimum width from an `int` argument, so the same constant feeds it. I prefer this to deriving the digits from the count, because counting digits backwards is more awkward and has no sensible answer for a count that is not a power of ten.

Computing the count brings one new hazard, which is overflow. The result is a `std::uint32_t`, and ten digits would need 10,000,000,000, which does not fit and would wrap silently. `std::numeric_limits<std::uint32_t>::digits10` is 9, the largest number of digits for which the count is still exact, so a `static_assert` against it settles the question at compile time. That needs `<limits>`. I include `<utility>` as well, because the code relies on `std::move`.

For the suite I name `sessionCipherSuite` once, and both the offer and the check use it. Having `isForwardSecret` search the list that `parameters` produces would also tie the two together, but that function needs a key list and a `SettingsStore`, which is far too much for one comparison. A constant states the rule directly. The comparison still has an optional on its left, so a missing suite gives false as before, and the comment about the empty optional stays correct.

For the wipe I add `takeKey`, which accepts a mutable `std::span<std::uint8_t>`, builds the key, clears the span and returns the key. A span fits because both sources are contiguous bytes in different containers: `mac` is an array and `derived` a vector, and each converts as a named variable. The ordering comment moves to the one place where the order is now decided. A guard object that clears on scope exit would also work, but it needs a class and hides the step that the current code makes explicit.

`parameters` is long mainly because it spells out the TCP and TLS settings between creating `p` and applying the interface rule. The TCP part depends on no argument, and `TcpOptions` holds only booleans and integers, so it can be a `constexpr` value, `sessionTcpOptions`, with every field named. The TLS part needs the keys, so it becomes a function, `sessionTlsOptions`, which takes the list by value and moves it in. What remains in `parameters` is one assignment for TCP, one for TLS and the `NetworkAccess` call.

The TLS version gets the same treatment as the suite, since `TlsVersion::tls12` is assigned to both bounds for a single reason. `sessionTlsVersion` stands beside `sessionCipherSuite`, and its comment keeps the explanation that the suite belongs to 1.2 and that TLS 1.3 has a separate set. The two values have to change together, if they ever change, so keeping them next to each other is useful in itself.

Checking values, 42 gives "000042" under `%06u` today, and `%0*u` with a width of 6 also gives "000042". The value 1000000 gives "1000000" both ways, seven characters, because the width is a minimum in either form. `newPairingCode` cannot reach that value, since it draws below `pairingCodeCount`, which is still 1000000. The 16-byte buffer remains large enough: a 32-bit value needs at most ten digits plus the terminator, and the assertion caps the width at 9.

The keys and parameters hold the same way. `pairingKey` still runs the HMAC over the same two inputs and copies the same bytes, and `deviceKey` still passes the same arguments to `HkdfSha256::deriveKey`. The parameter set still has `noDelay` and `keepAlive` on, the same four named TCP numbers, both version bounds at 1.2, one suite and the keys in their given order. No signature changes, so `HostSession`, `HostController` and the other callers compile as they are.

The existing tests already expect "000042" for 42 and "000000" for 0, which pins the padding. Beyond those, a good test would check that 999999 prints as six characters, that `isForwardSecret` is true for the single suite found in `clientParameters(...)` and false for an empty optional, and that the TCP and TLS fields carry their expected values. The second check is the most useful, because it ties the offer to the check through the public functions and would hold however the constants are arranged.

@@ -8,6 +8,8 @@
 #include "RemoteCore/SessionSecurity.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "Platform/Crypto/Hkdf.h"
 #include "Platform/Crypto/SecureRandom.h"
@@ -27,29 +29,70 @@
 static_assert(SessionSecurity::deviceKeySalt.size() == 25);
 static_assert(SessionSecurity::placeholderIdentity.size() == 16);
 
-// Exactly the values that print as six digits, 0 to 999999; a larger bound would let seven-digit
-// codes through.
-constexpr std::uint32_t pairingCodeCount = 1'000'000;
+// The length of a pairing code. The bound of the draw and the zero padding both follow from it.
+constexpr int pairingCodeDigits = 6;
+// Beyond this the count below would not fit its type.
+static_assert(pairingCodeDigits <= std::numeric_limits<std::uint32_t>::digits10);
+
+// How many values fit in `digits` decimal digits: ten to that power.
+constexpr std::uint32_t decimalCodeCount(int digits) {
+  std::uint32_t count = 1;
+  for (int i = 0; i < digits; ++i) count *= 10;
+  return count;
+}
+
+// Exactly the values that print as pairingCodeDigits digits; a larger bound would let longer codes
+// through.
+constexpr std::uint32_t pairingCodeCount = decimalCodeCount(pairingCodeDigits);
+
+// The one suite of every session: parameters() offers it and isForwardSecret() accepts no other.
+constexpr std::uint16_t sessionCipherSuite = TlsCipherSuite::ecdhePskWithChaCha20Poly1305Sha256;
+// Both version bounds, because the suite above belongs to TLS 1.2; TLS 1.3 has a separate set of
+// suites and could not negotiate it.
+constexpr std::uint16_t sessionTlsVersion = TlsVersion::tls12;
+
+constexpr TcpOptions sessionTcpOptions{
+    .noDelay = true,
+    .connectionTimeoutSeconds = SessionSecurity::connectionTimeoutSeconds,
+    .keepAlive = true,
+    .keepAliveIdleSeconds = SessionSecurity::keepAliveIdleSeconds,
+    .keepAliveIntervalSeconds = SessionSecurity::keepAliveIntervalSeconds,
+    .keepAliveCount = SessionSecurity::keepAliveCount,
+};
+
+TlsOptions sessionTlsOptions(std::vector<PreSharedKey> keys) {
+  TlsOptions tls;
+  tls.preSharedKeys = std::move(keys);
+  tls.minimumVersion = sessionTlsVersion;
+  tls.maximumVersion = sessionTlsVersion;
+  tls.cipherSuites = {sessionCipherSuite};
+  return tls;
+}
+
+// Makes a key of freshly derived bytes and wipes the buffer that held them.
+SymmetricKey takeKey(std::span<std::uint8_t> derived) {
+  SymmetricKey key(derived);
+  // Must follow the construction of the key, which reads these bytes. Unlike a plain memset,
+  // explicit_bzero is not optimised away as a dead store.
+  explicit_bzero(derived.data(), derived.size());
+  return key;
+}
 
 }  // namespace
 
 std::string SessionSecurity::newPairingCode() { return pairingCode(SecureRandom::uniform(pairingCodeCount)); }
 
 std::string SessionSecurity::pairingCode(std::uint32_t value) {
-  // Room for any 32-bit value, ten digits at most, and the terminator. The 06 is a minimum width:
+  // Room for any 32-bit value, ten digits at most, and the terminator. The width is a minimum:
   // 42 gives "000042", but 1000000 would give seven digits.
   char text[16];
-  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*u", pairingCodeDigits, static_cast<unsigned>(value));
   return text;
 }
 
 SymmetricKey SessionSecurity::pairingKey(std::string_view code) {
   auto mac = HmacSha256::authenticationCode(bytesOf(code), bytesOf(pairingLabel));
-  SymmetricKey key(mac);
-  // Must follow the construction of the key, which reads this array. Unlike a plain memset,
-  // explicit_bzero is not optimised away as a dead store.
-  explicit_bzero(mac.data(), mac.size());
-  return key;
+  return takeKey(mac);
 }
 
 std::string SessionSecurity::deviceIdentity(std::string_view deviceID) {
@@ -68,9 +111,7 @@
   info += deviceID;
   auto derived =
       HkdfSha256::deriveKey(shared.bytes(), bytesOf(deviceKeySalt), bytesOf(info), SymmetricKey::byteCount256);
-  SymmetricKey key(derived);
-  explicit_bzero(derived.data(), derived.size());
-  return key;
+  return takeKey(derived);
 }
 
 Sha256Digest SessionSecurity::proof(const SymmetricKey& key, std::span<const std::uint8_t> data) {
@@ -85,26 +126,13 @@
 
 bool SessionSecurity::isForwardSecret(std::optional<std::uint16_t> negotiatedCipherSuite) {
   // An empty optional compares unequal to a value, so a missing suite needs no check of its own.
-  return negotiatedCipherSuite == TlsCipherSuite::ecdhePskWithChaCha20Poly1305Sha256;
+  return negotiatedCipherSuite == sessionCipherSuite;
 }
 
 TransportParameters SessionSecurity::parameters(std::vector<PreSharedKey> keys, const SettingsStore& settings) {
   TransportParameters p;
-  p.tcp.noDelay = true;
-  p.tcp.connectionTimeoutSeconds = connectionTimeoutSeconds;
-  p.tcp.keepAlive = true;
-  p.tcp.keepAliveIdleSeconds = keepAliveIdleSeconds;
-  p.tcp.keepAliveIntervalSeconds = keepAliveIntervalSeconds;
-  p.tcp.keepAliveCount = keepAliveCount;
-
-  TlsOptions tls;
-  tls.preSharedKeys = std::move(keys);
-  tls.minimumVersion = TlsVersion::tls12;
-  // Both bounds are 1.2 because the suite below belongs to that version; TLS 1.3 has a separate
-  // set of suites and could not negotiate it.
-  tls.maximumVersion = TlsVersion::tls12;
-  tls.cipherSuites = {TlsCipherSuite::ecdhePskWithChaCha20Poly1305Sha256};
-  p.tls = std::move(tls);
+  p.tcp = sessionTcpOptions;
+  p.tls = sessionTlsOptions(std::move(keys));
 
   NetworkAccess{NetworkAccess::loadTrustedRanges(settings)}.restrictInterfaces(p);
   return p;
